The music give-way test plays the damaged track through the music player first and as a queued track second, under one overlay. The queued track therefore probably never meets the player's file, because the player has already given way. It is also heard for fewer frames than the stream's ring holds, so the comparison may cover the other track alone. We want the music player, a looping stream started partway into the track, and a queued track each to be the first to meet the damaged file, with the queued track really heard. Cut, empty and linked Wave files should be covered too.

The test lays one damaged file over the installed track, sets the write overlay once, and then calls `PlayerPlays` followed by `QueuedPlays`. Both results are compared with what the same helpers returned before the overlay was set. The stderr text captured over both calls must name the player's file exactly once.

That order weakens the second comparison. The filesystem header describes passing over a player's file from then on, until the overlay changes, so that reads find the installed one. A give-way in the music player probably triggers exactly that. By the time `QueuedPlays` runs, its open then most likely reads the installed track directly, and the queue's own give-way is not exercised. If `QueueNext` mishandled a damaged track, this test could still pass.

The second weakness is how long the queued track is heard. `QueuedPlays` pulls `kPeriods` periods of `kPeriod` frames, which is 20 times 1024, or 20480 frames. The stream header says that the ring holds 100000 bytes and that `Start` fills it whole. At two 16-bit channels that is 25000 frames of "Other.wav", decoded before anything is queued. If the device runs at the track's rate, listening probably ends before the queued track reaches the output, and the check compares the other track with itself.

I make the way a track comes to play a second test parameter, `Way`, with the values `kPlayer`, `kStarted` and `kQueued`. The parameter says which way goes first after the overlay is set, and the other two follow in the same test. Each way is thus the first to meet the damaged file in one third of the cases, and the check that the file is named once still spans several plays.

The alternative is to clear and set the overlay again between plays inside one test. That would probably make the damaged file visible again, but it would muddle the check on naming, since I would have to know whether a changed overlay also allows the file to be named again. A separate test per way would avoid this, but it would stop checking that later plays stay quiet. Choosing the first way by parameter keeps both properties and leaves the code that lays the file as it is.

The started stream is new here. `StartedPlays` calls `Start` with `kStartOffset`, which is 8000, and with looping on. The music player requests a track by name and plays it from its start, so it says little about whether an offset and a loop flag survive the second open. The stream header says that the installed track is opened the same way, and comparing the samples tests that statement directly.

At four bytes per stereo frame, 8000 bytes are 2000 frames. The installed track lasts 14000 frames, so 12000 remain before it wraps. The 20 periods cover 20480 frames and therefore run past the wrap. A give-way that restarted at the beginning would differ from the first samples on, and one that lost the loop flag would fall silent where the installed run continues.

For the queue I add `kQueuedPeriods`, which is 40, or 40960 frames. After the 25000 frames of the first ring, 15960 frames remain, enough for all 14000 frames of the installed track. "Other.wav" now starts looping, because a one-shot could end while the queued track is still being listened to. The level stays 0.0f, which in the stream's model means the queued track only.

More periods alone do not prove that the queued track is audible. `QueuedPlays` therefore accepts a null track and then plays "Other.wav" with nothing queued. Before the damaged file is laid, the test asserts that the queued run differs from that one. If the listening time ever became too short again, this assertion would fail instead of letting the comparison pass without meaning.

Take the row `OggHalf`. Today the player opens the halved Theme.ogg and gives way, and then the queue is heard for 20480 frames, probably with the installed file already in place. In the new case `OggHalfQueued`, the queue opens the halved file first and is heard for 40960 frames. The started stream and the player follow, and each must equal its own installed run. The file must still be named exactly once over all three plays.

The two stream helpers share `Listen`, which sets the stream's volume to 0 before pulling. The fixture already sets the master volume to 0, so both streams should be audible whatever volume a new `CMusicStream` has. This matters because the silence check now applies to each way, whereas today it covers the player's samples alone. The size check also stays for each way, with the period count that belongs to it. An empty result from a failed start fails there before any file is laid.

The Wave side is thin as well: the table has five Ogg rows and only `WaveHalf`. I add `WaveOneByte`, `WaveEmpty` and `WaveLinkToProc`, which reuse existing `Damage` values. `kLyingFirstPage` stays with Ogg, since it overwrites a lacing value that a Wave file does not have. The stream header promises give-way for a track that is refused, does not open or is not all of a sound, and these rows fall under that promise.

With nine rows and three ways there are 27 cases. Their names gain a suffix for the first way, so `OggHalf` becomes `OggHalfPlayer`, `OggHalfStarted` and `OggHalfQueued`. Anyone who filters by a full case name has to adjust it. The name generator uses `MusicGivesWay::ParamType`, because that spares writing the tuple type out a second time.

What the test should pin down is that giving way does not depend on who opens the file first. A failure message starts with the way from `kWayNames`, because one test now makes three comparisons and the case name tells only which came first. The checks on the captured text and on the laid file stay as they are, since they hold for every order. I also extend the comment at the top of the file, which today mentions only the player and a queued track.

@@ -1,12 +1,14 @@
 // A player's track laid over an installed one in "Music/" that does not
 // read (cut, emptied, a lying first page, a link to a file of /proc) gives
-// way to the installed track, as an effect's sound does: the player and a
-// queued track play the installed track's samples, the player's file is
-// named once and kept as it is.
+// way to the installed track, as an effect's sound does: the music player, a
+// looping stream started inside the track and a queued track play the
+// installed track's samples, whichever of them meets the player's file
+// first; the player's file is named once and kept as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/app_context.h"
@@ -28,6 +30,17 @@
 constexpr uint32_t kPeriod = 1024;
 // The installed track lasts 14000 frames: 20 periods hold it and its end.
 constexpr int kPeriods = 20;
+// A queued track is heard once the ring filled before it (100000 bytes,
+// 25000 frames) has played: 40 periods hold that and the installed track.
+constexpr int kQueuedPeriods = 40;
+// Where a stream starts inside the track, in bytes: 2000 frames in, so that
+// kPeriods go past the track's end and into its next round.
+constexpr int32_t kStartOffset = 8000;
+
+// The ways a track comes to play: asked of the music player, started on a
+// stream, queued behind another track.
+enum class Way { kPlayer, kStarted, kQueued };
+constexpr const char* kWayNames[] = {"Player", "Started", "Queued"};  // by Way
 
 enum class Damage { kOneByte, kHalf, kEmpty, kLyingFirstPage, kLinkToProc };
 
@@ -57,7 +70,8 @@
   return good;
 }
 
-class MusicGivesWay : public testing::TestWithParam<Row> {
+// The damage, and the way that meets the player's file first.
+class MusicGivesWay : public testing::TestWithParam<std::tuple<Row, Way>> {
  protected:
   void SetUp() override {
     device = GetSoundDevice();
@@ -100,20 +114,49 @@
     return all;
   }
 
-  // What a stream plays of the track queued behind another at level 0 (the
-  // queued track alone).
-  std::vector<int16_t> QueuedPlays(const char* track) {
-    CMusicStream stream;
-    if (!stream.Start("Other.wav", 0, false) || !stream.FinishOpening()) return {};
-    if (!stream.QueueNext(track, 0.0f, true)) return {};
-    stream.FinishOpening();
+  // What the stream plays from now on, at full volume.
+  std::vector<int16_t> Listen(CMusicStream& stream, int periods) {
+    stream.SetVolume(0);
     std::vector<int16_t> all;
-    for (int i = 0; i < kPeriods; ++i) {
+    for (int i = 0; i < periods; ++i) {
       const std::vector<int16_t> out = Period();
       stream.Service();
       all.insert(all.end(), out.begin(), out.end());
     }
     return all;
+  }
+
+  // What a stream plays of the track started at kStartOffset, looping.
+  std::vector<int16_t> StartedPlays(const char* track) {
+    CMusicStream stream;
+    if (!stream.Start(track, kStartOffset, true) || !stream.FinishOpening()) return {};
+    return Listen(stream, kPeriods);
+  }
+
+  // What a stream plays of the track queued behind another at level 0 (the
+  // queued track alone, once the other's first ring has played). The other
+  // loops, so it does not end under the queue; null: the other by itself.
+  std::vector<int16_t> QueuedPlays(const char* track) {
+    CMusicStream stream;
+    if (!stream.Start("Other.wav", 0, true) || !stream.FinishOpening()) return {};
+    if (track != nullptr) {
+      if (!stream.QueueNext(track, 0.0f, true)) return {};
+      stream.FinishOpening();
+    }
+    return Listen(stream, kQueuedPeriods);
+  }
+
+  // What the track ("Music/" and its name) plays when it comes that way.
+  std::vector<int16_t> Plays(Way way, const std::string& track) {
+    switch (way) {
+      case Way::kPlayer:
+        return PlayerPlays(track.substr(std::string("Music/").size()).c_str());
+      case Way::kStarted:
+        return StartedPlays(track.c_str());
+      case Way::kQueued:
+        break;
+    }
+    return QueuedPlays(track.c_str());
   }
 
   CAppContext app;  // the device and the music player
@@ -123,14 +166,25 @@
 };
 
 TEST_P(MusicGivesWay, TheInstalledTrackPlaysAndThePlayersFileIsNamedOnce) {
-  const Row row = GetParam();
+  const auto& [row, first] = GetParam();
   const std::string relative = std::string("Data/") + row.track;
-  const std::string name = std::string(row.track).substr(std::string("Music/").size());
-  const std::vector<int16_t> installed = PlayerPlays(name.c_str());
-  const std::vector<int16_t> installedQueued = QueuedPlays(row.track);
-  ASSERT_EQ(installed.size(), size_t{kPeriods} * kPeriod * 2);
-  ASSERT_NE(installed, std::vector<int16_t>(installed.size(), 0)) << "the installed track is silent";
-  ASSERT_EQ(installedQueued.size(), installed.size());
+  // Once one way has given way the others may find the installed track at
+  // once, so the way under test goes first.
+  std::vector<Way> ways = {first};
+  for (const Way way : {Way::kPlayer, Way::kStarted, Way::kQueued})
+    if (way != first) ways.push_back(way);
+
+  std::vector<std::vector<int16_t>> installed;
+  for (const Way way : ways) {
+    installed.push_back(Plays(way, row.track));
+    const std::vector<int16_t>& heard = installed.back();
+    const int periods = way == Way::kQueued ? kQueuedPeriods : kPeriods;
+    ASSERT_EQ(heard.size(), static_cast<size_t>(periods) * kPeriod * 2);
+    ASSERT_NE(heard, std::vector<int16_t>(heard.size(), 0)) << "the installed track is silent";
+    if (way == Way::kQueued) {
+      ASSERT_NE(heard, QueuedPlays(nullptr)) << "the queued track is not heard";
+    }
+  }
 
   std::string laid;
   if (row.damage == Damage::kLinkToProc) {
@@ -143,12 +197,13 @@
   ASSERT_TRUE(platform::SetWriteOverlay(game.path(), player.path()));
 
   testing::internal::CaptureStderr();
-  const std::vector<int16_t> played = PlayerPlays(name.c_str());
-  const std::vector<int16_t> queued = QueuedPlays(row.track);
+  std::vector<std::vector<int16_t>> played;
+  for (const Way way : ways) played.push_back(Plays(way, row.track));
   const std::string told = testing::internal::GetCapturedStderr();
 
-  EXPECT_TRUE(played == installed) << "the player does not play the installed track";
-  EXPECT_TRUE(queued == installedQueued) << "the queued track is not the installed one";
+  for (size_t i = 0; i < ways.size(); ++i)
+    EXPECT_TRUE(played[i] == installed[i])
+        << kWayNames[static_cast<int>(ways[i])] << ": what plays is not the installed track";
   const std::string named = player / relative + ": ";
   const size_t at = told.find(named);
   ASSERT_NE(at, std::string::npos) << "the player's track is not named:\n" << told;
@@ -160,13 +215,20 @@
     EXPECT_EQ(player.ReadFile(relative), laid);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, MusicGivesWay,
-                         testing::Values(Row{"OggOneByte", "Music/Theme.ogg", Damage::kOneByte},
-                                         Row{"OggHalf", "Music/Theme.ogg", Damage::kHalf},
-                                         Row{"OggEmpty", "Music/Theme.ogg", Damage::kEmpty},
-                                         Row{"OggLyingFirstPage", "Music/Theme.ogg", Damage::kLyingFirstPage},
-                                         Row{"OggLinkToProc", "Music/Theme.ogg", Damage::kLinkToProc},
-                                         Row{"WaveHalf", "Music/Theme.wav", Damage::kHalf}),
-                         [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MusicGivesWay,
+    testing::Combine(testing::Values(Row{"OggOneByte", "Music/Theme.ogg", Damage::kOneByte},
+                                     Row{"OggHalf", "Music/Theme.ogg", Damage::kHalf},
+                                     Row{"OggEmpty", "Music/Theme.ogg", Damage::kEmpty},
+                                     Row{"OggLyingFirstPage", "Music/Theme.ogg", Damage::kLyingFirstPage},
+                                     Row{"OggLinkToProc", "Music/Theme.ogg", Damage::kLinkToProc},
+                                     Row{"WaveOneByte", "Music/Theme.wav", Damage::kOneByte},
+                                     Row{"WaveHalf", "Music/Theme.wav", Damage::kHalf},
+                                     Row{"WaveEmpty", "Music/Theme.wav", Damage::kEmpty},
+                                     Row{"WaveLinkToProc", "Music/Theme.wav", Damage::kLinkToProc}),
+                     testing::Values(Way::kPlayer, Way::kStarted, Way::kQueued)),
+    [](const testing::TestParamInfo<MusicGivesWay::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + kWayNames[static_cast<int>(std::get<1>(info.param))];
+    });
 
 }  // namespace
